The tests for planning a selected send and an auto send compare the text of the planned commands, but they do not check which table rows a command was made from. The test for joined frames only adds up how many rows the commands hold. A plan that names the wrong rows would pass these tests, and a message about rows left out could then point the user to the wrong line. The plan tests should also pin down the table rows behind each command, in table order, and check that delay entries are marked as delays.

A `PlannedCommand` carries more than its text. It also holds `rows`, the table rows that went into it, and a `delay` flag. In `selectedSendPlan` and `autoSendPlan` the plan goes through `texts()` before it is compared, so both of these fields are dropped. The 200-row test does look at `rows`, but only at its size: it sums `p.rows.size()` and expects 200.

The row numbers matter outside the planner. The loop groups of auto send have a `leftOut` list that names the rows whose frame does not fit, and the dialog has `reportLeftOutRows`, which takes such a list. Those numbers probably come straight from `PlannedCommand::rows`. Joining is where they can go wrong most easily, because one command then stands for several rows and its position in the plan no longer matches a position in the table.

The case "delay between is passed over" shows the gap. Its input is a write in row 0, a delay in row 1 and a write in row 2, and the expected text is `10100000010002`. If the planner recorded rows 0 and 1 for that command, the text would be the same and the test would pass today. With the row numbers compared as well, the expected value is "0 2", and a plan that gives "0 1" fails. In "two writes join" the expected value is "0 1", and in "gap in addresses" it is "0" and "1" as two separate entries.

I add the expected rows as one more column of the existing data tables and do not write a separate test. The inputs already cover joining, gaps, a read ahead of a write and dropped entries, so a second table would repeat all of them. Having the text and the rows side by side also makes each case easier to read. The row numbers are 0-based, because `rowsOf` numbers the rows from 0 in the order of the list, and `SelectedRow::row` is documented as 0-based.

To keep the columns short, a small static helper, `entryRows`, turns a plan into one string per entry, with the row numbers separated by blanks. It gives "++" for an entry whose `delay` flag is set. This checks the flag too: if a delay entry were not marked, the helper would give its row numbers instead of "++", and the comparison would fail. I do not compare the row numbers of a delay entry itself, since the description of `rows` leaves open whether the delay's own row belongs there. The helper is needed in this file alone, so it stays here and does not go into the shared header.

For auto send, "writes, delay, read" becomes "0 1", "++", "3", and "delay splits writes" becomes "0", "++", "2". The case with a bare `++` and a lone CMD is the most useful one. Both of those rows vanish from the plan, so the only remaining command must name row 2, not row 0. A planner that counted entries instead of table rows would be caught there.

In the test with 200 rows, a total of 200 is a weak check. One row counted twice and another one missing would still add up, and so would numbers that are all shifted by one. The loop now compares every row number with the running count before it increases the count. That requires the commands to take rows 0 to 199 in order, each exactly once. The final comparison with 200 stays, because without it a plan that stopped early would go unnoticed.

The existing comparisons of command texts and the checks on frame length stay in place, so nothing is loosened. The new expectations rest on the documented meaning of `rows`, `delay` and `SelectedRow::row`. The planner's own code still has to be checked against them, above all that a delay row passed over in a selected send does not end up in `rows` of the joined command.

@@ -5,6 +5,19 @@
 #include "tests/debugger/sendingtest.h"
 
 using namespace sendingtest;
+
+// The table rows of each plan entry as text ("0 1"); a delay entry gives "++".
+static QStringList entryRows(const QList<PlannedCommand> &planned)
+{
+    QStringList list;
+    for (const PlannedCommand &p : planned) {
+        QStringList numbers;
+        for (int row : p.rows)
+            numbers << QString::number(row);
+        list << (p.delay ? QStringLiteral("++") : numbers.join(QLatin1Char(' ')));
+    }
+    return list;
+}
 
 // Plan tests check planSelectedSend and planAutoSend directly. Window tests drive a Dialog through
 // its buttons against a scripted serial module or a fake HID device, then check what reached the
@@ -25,36 +38,42 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("crc");
         QTest::addColumn<QStringList>("commands");
+        // The 0-based table rows that went into each command.
+        QTest::addColumn<QStringList>("plannedRows");
         // The second write starts at 1001, right after the one word at 1000, so both go out as one
         // write at 1000 with three words.
         QTest::newRow("two writes join") << QStringList{"10 1000 0001", "10 1001 0002 0003"} << true
-                                         << QStringList{"101000000100020003"};
+                                         << QStringList{"101000000100020003"} << QStringList{"0 1"};
         // 1001 plus two words ends at 1003, where the third row starts, so it joins as well.
         QTest::newRow("third joins too") << QStringList{"10 1000 0001", "10 1001 0002 0003", "10 1003 0004"} << true
-                                         << QStringList{"1010000001000200030004"};
+                                         << QStringList{"1010000001000200030004"} << QStringList{"0 1 2"};
         // A delay row is skipped in a selected send, so the writes around it still join.
         QTest::newRow("delay between is passed over")
-            << QStringList{"10 1000 0001", "++ 500", "10 1001 0002"} << true << QStringList{"10100000010002"};
+            << QStringList{"10 1000 0001", "++ 500", "10 1001 0002"} << true << QStringList{"10100000010002"}
+            << QStringList{"0 2"};
         // 1000 + 1 = 1001, not 1002, so the two writes stay apart.
         QTest::newRow("gap in addresses") << QStringList{"10 1000 0001", "10 1002 0005"} << true
-                                          << QStringList{"1010000001", "1010020005"};
+                                          << QStringList{"1010000001", "1010020005"} << QStringList{"0", "1"};
         // A read between them keeps the following write from joining, and the write goes out
         // alone.
         QTest::newRow("read sets no address") << QStringList{"03 1000 0002", "10 1001 0005"} << true
-                                              << QStringList{"0310000002", "1010010005"};
+                                              << QStringList{"0310000002", "1010010005"} << QStringList{"0", "1"};
         // A write given only CMD and data is sent as it stands.
-        QTest::newRow("first write without address") << QStringList{"10 0001"} << true << QStringList{"100001"};
+        QTest::newRow("first write without address") << QStringList{"10 0001"} << true << QStringList{"100001"}
+                                                     << QStringList{"0"};
         // Although 100a follows 1009 in value, these rows stay apart and the case of the text is
         // kept.
         QTest::newRow("lower-case address") << QStringList{"10 1009 0001", "10 100a 0002"} << true
-                                            << QStringList{"1010090001", "10100a0002"};
+                                            << QStringList{"1010090001", "10100a0002"} << QStringList{"0", "1"};
     }
     void selectedSendPlan()
     {
         QFETCH(QStringList, rows);
         QFETCH(bool, crc);
         QFETCH(QStringList, commands);
+        QFETCH(QStringList, plannedRows);
         QCOMPARE(texts(planSelectedSend(rowsOf(rows), crc)), commands);
+        QCOMPARE(entryRows(planSelectedSend(rowsOf(rows), crc)), plannedRows);
     }
 
     void joinedFramesStayWithin255Bytes_data()
@@ -82,7 +101,11 @@
         int rows = 0;
         for (const PlannedCommand &p : planned) {
             QVERIFY(p.text.size() / 2 <= limit);
-            rows += p.rows.size();
+            // The commands take the rows in table order, without a gap or a repeat.
+            for (int row : p.rows) {
+                QCOMPARE(row, rows);
+                ++rows;
+            }
         }
         // Each row must land in exactly one planned command.
         QCOMPARE(rows, 200);
@@ -96,24 +119,31 @@
         // Each auto-send entry is either a command text or "++" followed by the delay.
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("entries");
+        // The 0-based table rows of each command, "++" for an entry marked as a delay.
+        QTest::addColumn<QStringList>("plannedRows");
         // The two writes join, the delay is kept as its own entry, and the read follows it.
         QTest::newRow("writes, delay, read") << QStringList{"10 1000 0001", "10 1001 0002", "++ 500", "03 1000 0002"}
-                                             << QStringList{"10100000010002", "++500", "0310000002"};
+                                             << QStringList{"10100000010002", "++500", "0310000002"}
+                                             << QStringList{"0 1", "++", "3"};
         // Here the delay keeps apart two writes whose addresses follow on.
         QTest::newRow("delay splits writes") << QStringList{"10 1000 0001", "++ 500", "10 1001 0002"}
-                                             << QStringList{"1010000001", "++500", "1010010002"};
+                                             << QStringList{"1010000001", "++500", "1010010002"}
+                                             << QStringList{"0", "++", "2"};
         // A delay without a value and a row with only CMD give no entry.
         QTest::newRow("empty delay and lone CMD dropped") << QStringList{"++", "10", "03 1000 0002"}
-                                                          << QStringList{"0310000002"};
+                                                          << QStringList{"0310000002"} << QStringList{"2"};
         // A plan of delays only is kept as it is.
-        QTest::newRow("only delays") << QStringList{"++ 100", "++ 200"} << QStringList{"++100", "++200"};
+        QTest::newRow("only delays") << QStringList{"++ 100", "++ 200"} << QStringList{"++100", "++200"}
+                                     << QStringList{"++", "++"};
     }
     void autoSendPlan()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, plannedRows);
         // CRC is on for every row here.
         QCOMPARE(texts(planAutoSend(rowsOf(rows), true)), entries);
+        QCOMPARE(entryRows(planAutoSend(rowsOf(rows), true)), plannedRows);
     }
 
     void sendSelectedOverSerial()
